The open dialog test goes into a folder in one row, and that row ends with Abbrechen. Each row that loads a text takes the same file from the folder the dialog opens in. If the program looked up a chosen name in the wrong folder, no row would notice.

Please cover choosing in another folder: going in by typed name and by double-click, then taking a file there, naming a missing one, leaving with Escape, and going up again. It must be clear which folder's text was loaded, and existing checks must stay as strict.

The test drives the real dialog with one script per row and then compares what the window shows. The rows fall into two groups, marked by the `loaded` column. When it is true, the row expects the text "Eins. Zwei."; when it is false, the row expects the not-found lines with the name in `notFoundName`. All four loading rows therefore expect one fixed text, which the test writes to `other.txt` in the working folder.

The folder `mehr` already exists in the set-up, but it is made with `mkdir` and nothing is put into it. The only script that enters it is `FolderNameAndReturn`, which types the name, presses Return, waits until the dialog's directory is `mehr` and then calls `Cancel`. So no row brings a file back from a folder other than the one the dialog started in.

That is a real gap for this test. The dialog's `Choice` carries a full path for opening and a full name for showing, and both matter most when the person has moved elsewhere. If the program kept just the file name, or joined it to the starting folder, the present loading rows would still pass, because the starting folder is also the working directory.

The strongest way to expose such a mistake is to give both folders a file with the same name and a different text. With a file name that exists in `mehr` alone, a wrong lookup would give the not-found lines, which also fails, but with less to go on. With `other.txt` in both places, a wrong lookup loads a text that looks perfectly good, and the comparison says exactly which one it was. I keep "Eins. Zwei." at the start and put "Drei. Vier." into `mehr`, as `kTextAtStart` and `kTextInFolder`.

The boolean column can then no longer say what is expected, so `loadedText` takes its place, and an empty string means that nothing is loaded. The fragments come from splitting that text at the space. For the old rows, "Eins. Zwei." splits into "Eins." and "Zwei.", which is the list compared today, and the first element is the "Eins." expected in the input box after the work button is clicked. The old rows are held to the same values as before. The second text has the same shape, two one-word sentences, so the exercise should cut it the same way.

Take a row that types `mehr`, Return, `other.txt`, Return. In the present set-up the second name would be missing in the empty folder, and the columns could expect no loaded text but "Eins. Zwei.". With the new set-up the row expects "Drei. Vier." in `textM`, "Drei." and "Vier." in `schnipsM`, and "Drei." in `InOutM`. A program that read the starting folder's file would show "Eins. Zwei." and fail at the first of these comparisons.

The missing-name case needs no new logic in the checks. A `notFoundName` that starts with a slash is appended to the working folder's absolute path, so "/mehr/fehlt.txt" gives that path followed by `/mehr/fehlt.txt`. This pins the name the user reads, where the existing row for a missing file covers the starting folder with "/fehlt.txt".

For the scripts I separate entering the folder from what happens inside it. `OnceInFolder` waits for the directory to become `mehr`, records whether the dialog is still open, and runs a further `Script`. `EnterByName` and `EnterByDoubleClick` are the two ways in. The scripts that already exist can then run inside the folder as they are, which is better than copying their key presses and clicks into new functions that could drift apart.

Double-clicking a folder is the same gesture as double-clicking a file, so the body of `DoubleClickFile` becomes `DoubleClickListed` with the name as a parameter. It still waits until the entry is listed and computes the click position at that moment. This matters inside `mehr`, because the dialog probably fills the list some time after the directory has changed.

Typing a second name in the same dialog raises a detail that the present `TypeName` never met. It sets the focus and sends the keys, which is fine for an empty box. After Return on a folder name, the box may still hold `mehr`, and the next keys could then produce `mehrother.txt`. Selecting the whole content first makes the typed name replace whatever stands there. In an empty box the selection is empty, so the first typing in a dialog is unaffected.

The row that goes into the folder and up again checks the opposite direction. It clicks the dialog's `toParentButton`, the object name Qt gives that button in its own dialog, and double-clicks `other.txt`. I add no separate wait for the directory to change back. If the button did nothing, the file in `mehr` would be the one chosen, and "Drei. Vier." would appear where "Eins. Zwei." is expected, so the text comparison covers that step as well.

The check on `gStayedOpenInFolder` is tied to one row by comparing the data tag with a string. With several rows entering the folder, that would mean a growing list of tags, and a renamed row would silently lose its check. A boolean column `entersFolder` states the expectation beside the script, and the flag is compared with it in every row. This is stricter than today: folder rows must have seen the dialog still open in the folder, and the other rows must leave the flag at the false it is reset to before the click.

I considered a row that types a relative path such as `mehr/other.txt` in one go. It would test Qt's completion and list selection while a path is half typed more than it would test this program, and its outcome could depend on when the dialog gets the focus. The rows that walk through the folder already bring back a full path from another directory, so I leave it out.

What should be pinned down is now explicit in the table: which of the two texts is loaded, which name appears when nothing is, and whether the dialog stayed open on entering a folder. Escape inside the folder must still give the lines for `Merkflunder.txt`, exactly like Abbrechen there. The check for settings files runs after the new rows too, which is useful because moving between folders is the kind of thing a dialog history would record. The help box, the documentation button and the start of the exercise are checked in the same branches as before.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 
 #include <functional>
 
@@ -23,6 +24,11 @@
 using namespace harness;
 
 namespace {
+
+// The two exercise texts, both in a file named "other.txt": one in the folder the dialog opens
+// in, one in the folder "mehr" below it. The text shown tells which of the files was loaded.
+const QString kTextAtStart = "Eins. Zwei.";
+const QString kTextInFolder = "Drei. Vier.";
 
 // What is in the folders Qt would write its dialog history to: the test home's configuration
 // folder, and the one QStandardPaths names in test mode.
@@ -51,6 +57,9 @@
 QPushButton* DialogButton(QFileDialog* d, QDialogButtonBox::StandardButton which) {
     return d->findChild<QDialogButtonBox*>("buttonBox")->button(which);
 }
+QToolButton* UpButton(QFileDialog* d) {
+    return d->findChild<QToolButton*>("toParentButton");
+}
 QString Plain(QString caption) {
     return caption.remove('&');
 }
@@ -66,9 +75,10 @@
     return {};
 }
 
-// Types into the name box as keys, as a person does.
+// Types into the name box as keys, as a person does, in place of what stands there.
 void TypeName(QFileDialog* d, const QString& name) {
     NameBox(d)->setFocus();
+    NameBox(d)->selectAll();
     QTest::keyClicks(NameBox(d), name);
 }
 
@@ -101,14 +111,19 @@
          });
 }
 
-void DoubleClickFile(QFileDialog* d) {
-    When([d] { return Listed(d, "other.txt").isValid(); },
-         [d] {
+// Double-clicks a file or a folder as soon as it is listed.
+void DoubleClickListed(QFileDialog* d, const QString& name) {
+    When([d, name] { return Listed(d, name).isValid(); },
+         [d, name] {
              QListView* list = FileList(d);
-             const QPoint at = list->visualRect(Listed(d, "other.txt")).center();
+             const QPoint at = list->visualRect(Listed(d, name)).center();
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
          });
+}
+
+void DoubleClickFile(QFileDialog* d) {
+    DoubleClickListed(d, "other.txt");
 }
 
 void Escape(QFileDialog* d) {
@@ -128,17 +143,53 @@
     QTest::keyClick(NameBox(d), Qt::Key_Return);
 }
 
-// Return on a folder's name goes into the folder; the dialog stays open there until the
-// person cancels it.
+// Going into the folder "mehr" leaves the dialog open there until the person chooses a file or
+// leaves it; `then` runs once the dialog shows the folder.
 bool gStayedOpenInFolder = false;
-void FolderNameAndReturn(QFileDialog* d) {
+void OnceInFolder(QFileDialog* d, const Script& then) {
+    When([d] { return d->directory().dirName() == "mehr"; },
+         [d, then] {
+             gStayedOpenInFolder = OpenDialog() == d && d->isVisible();
+             then(d);
+         });
+}
+
+// The two ways into the folder: Return on its name, and a double-click on it in the list.
+void EnterByName(QFileDialog* d, const Script& then) {
     TypeName(d, "mehr");
     QTest::keyClick(NameBox(d), Qt::Key_Return);
-    When([d] { return d->directory().dirName() == "mehr"; },
-         [d] {
-             gStayedOpenInFolder = OpenDialog() == d && d->isVisible();
-             Cancel(d);
-         });
+    OnceInFolder(d, then);
+}
+void EnterByDoubleClick(QFileDialog* d, const Script& then) {
+    DoubleClickListed(d, "mehr");
+    OnceInFolder(d, then);
+}
+
+void FolderNameThenCancel(QFileDialog* d) {
+    EnterByName(d, Cancel);
+}
+void FolderNameThenFileName(QFileDialog* d) {
+    EnterByName(d, FullNameAndReturn);
+}
+void FolderNameThenMissingName(QFileDialog* d) {
+    EnterByName(d, MissingNameAndReturn);
+}
+void DoubleClickFolderThenFile(QFileDialog* d) {
+    EnterByDoubleClick(d, DoubleClickFile);
+}
+void DoubleClickFolderThenOpen(QFileDialog* d) {
+    EnterByDoubleClick(d, ClickFileAndOpen);
+}
+void DoubleClickFolderThenEscape(QFileDialog* d) {
+    EnterByDoubleClick(d, Escape);
+}
+
+// Had the button not gone up, the file of the same name in "mehr" would be loaded.
+void FolderAndUpAgain(QFileDialog* d) {
+    EnterByDoubleClick(d, [](QFileDialog* inFolder) {
+        QTest::mouseClick(UpButton(inFolder), Qt::LeftButton);
+        DoubleClickFile(inFolder);
+    });
 }
 
 } // namespace
@@ -154,28 +205,46 @@
   private slots:
     void aPersonChoosesInTheRealDialog_data() {
         QTest::addColumn<Script>("script");
-        QTest::addColumn<bool>("loaded");          // "Eins. Zwei." is loaded
+        QTest::addColumn<QString>("loadedText");   // the text that is loaded, empty for none
         QTest::addColumn<QString>("notFoundName"); // else the name in the not-found lines
+        QTest::addColumn<bool>("entersFolder");    // the script goes into "mehr"
         QTest::newRow("typed prefix, completer list, Return")
-            << Script(PrefixWithCompleterAndReturn) << true << "";
-        QTest::newRow("full name, Return") << Script(FullNameAndReturn) << true << "";
-        QTest::newRow("click on the file, Öffnen") << Script(ClickFileAndOpen) << true << "";
-        QTest::newRow("double-click on the file") << Script(DoubleClickFile) << true << "";
-        QTest::newRow("Escape") << Script(Escape) << false << "Merkflunder.txt";
-        QTest::newRow("Abbrechen") << Script(Cancel) << false << "Merkflunder.txt";
+            << Script(PrefixWithCompleterAndReturn) << kTextAtStart << "" << false;
+        QTest::newRow("full name, Return")
+            << Script(FullNameAndReturn) << kTextAtStart << "" << false;
+        QTest::newRow("click on the file, Öffnen")
+            << Script(ClickFileAndOpen) << kTextAtStart << "" << false;
+        QTest::newRow("double-click on the file")
+            << Script(DoubleClickFile) << kTextAtStart << "" << false;
+        QTest::newRow("Escape") << Script(Escape) << "" << "Merkflunder.txt" << false;
+        QTest::newRow("Abbrechen") << Script(Cancel) << "" << "Merkflunder.txt" << false;
         QTest::newRow("name of a missing file, Return")
-            << Script(MissingNameAndReturn) << false << "/fehlt.txt";
+            << Script(MissingNameAndReturn) << "" << "/fehlt.txt" << false;
         QTest::newRow("folder name, Return, then Abbrechen")
-            << Script(FolderNameAndReturn) << false << "Merkflunder.txt";
+            << Script(FolderNameThenCancel) << "" << "Merkflunder.txt" << true;
+        QTest::newRow("folder name, Return, then file name, Return")
+            << Script(FolderNameThenFileName) << kTextInFolder << "" << true;
+        QTest::newRow("folder name, Return, then name of a missing file, Return")
+            << Script(FolderNameThenMissingName) << "" << "/mehr/fehlt.txt" << true;
+        QTest::newRow("double-click on the folder, then on its file")
+            << Script(DoubleClickFolderThenFile) << kTextInFolder << "" << true;
+        QTest::newRow("double-click on the folder, click on its file, Öffnen")
+            << Script(DoubleClickFolderThenOpen) << kTextInFolder << "" << true;
+        QTest::newRow("double-click on the folder, then Escape")
+            << Script(DoubleClickFolderThenEscape) << "" << "Merkflunder.txt" << true;
+        QTest::newRow("into the folder and up again, double-click on the file")
+            << Script(FolderAndUpAgain) << kTextAtStart << "" << true;
     }
     void aPersonChoosesInTheRealDialog() {
         QFETCH(Script, script);
-        QFETCH(bool, loaded);
+        QFETCH(QString, loadedText);
         QFETCH(QString, notFoundName);
+        QFETCH(bool, entersFolder);
         Watchdog dog;
         WorkFolder folder;
-        folder.writeText("other.txt", "Eins. Zwei.");
+        folder.writeText("other.txt", kTextAtStart);
         QDir(folder.path()).mkdir("mehr");
+        folder.writeText("mehr/other.txt", kTextInFolder);
         auto w = StartWindow();
         gStayedOpenInFolder = false;
 
@@ -184,13 +253,14 @@
         QTest::mouseClick(w->TextLoadBB, Qt::LeftButton); // returns when the dialog has closed
         QVERIFY(!OpenDialog());
 
-        if (loaded) {
-            QCOMPARE(Lines(w->textM), QStringList{"Eins. Zwei."});
-            QCOMPARE(Lines(w->schnipsM), (QStringList{"Eins.", "Zwei."}));
+        if (!loadedText.isEmpty()) {
+            const QStringList fragments = loadedText.split(' ');
+            QCOMPARE(Lines(w->textM), QStringList{loadedText});
+            QCOMPARE(Lines(w->schnipsM), fragments);
             QCOMPARE(Text(w->HilfeM), kHelp2);
             // The program goes on: the exercise starts.
             QTest::mouseClick(w->WorkBB, Qt::LeftButton);
-            QCOMPARE(Text(w->InOutM), QString("Eins."));
+            QCOMPARE(Text(w->InOutM), fragments.first());
         } else {
             const QString name = notFoundName.startsWith('/')
                                      ? QDir(folder.path()).absolutePath() + notFoundName
@@ -203,8 +273,8 @@
             QTest::mouseClick(w->dokuBB, Qt::LeftButton);
             QCOMPARE(w->dokuM->isVisible(), !docShown);
         }
-        if (QTest::currentDataTag() == QByteArray("folder name, Return, then Abbrechen"))
-            QVERIFY(gStayedOpenInFolder);
+        // Going into the folder did not close the dialog; the other rows never went there.
+        QCOMPARE(gStayedOpenInFolder, entersFolder);
         // The dialog saved no history or settings.
         QCOMPARE(ConfigFiles(), QStringList());
     }
